The resize driver repeats itself where it handles failures. The same error-log call is written out five times, and the null and size test on a unit's tensors appears once for inputs and again for outputs. The lowering helper returns a number that both callers treat as yes or no. The loop that folds constant ops mixes creating executions and acquiring storage with the failure codes it returns. Please simplify this so that each failure path is short and each rule is stated once. Result codes, log texts and the order of work must stay as they are.

The driver's job is to take each unit through shape inference, folding and lowering, and to turn any failure into a small integer, in some cases with a log line that names the op. The pipeline takes that integer from runShapeAndGeometry, and the driver's tests compare it with expected values. The codes and the log texts are therefore the contract I have to hold, while the layout of the code in between is free to change.

The most visible repetition is the log call. Five places call __android_log_print with ANDROID_LOG_ERROR, kEngineLogTag, a sentence ending in "for %s\n" and opName(unit.op). They differ in the words before "for": "Const Folder Error in geometry", "Const Folder Error" twice, "Compute Shape Error" and "Geometry Error". Everything else is boilerplate that has to be kept in step by hand, so I want one helper that takes those words and the unit.

The helper, logUnitError, prints "%s for %s\n" with the words and the op's name. For a unit whose op is called reshape_3 and whose rule refuses it, the present lines print "Geometry Error for reshape_3" and return 2. With the helper the two arguments are "Geometry Error" and "reshape_3", which gives the same text, and the return of 2 stays beside the call. For an op without a name, opName gives an empty string, so the line still ends after "for " exactly as it does today.

I considered letting the helper also return the code, so that a failure would be a single statement. I decided against it. The shape failure calls logShapeContext between the log line and return 3, and a function that logs and also yields a result code hides the number a reader is looking for. Keeping the code as a literal return at the failing stage is easier to check.

lowerUnit returns 2 on failure and 0 otherwise, but neither caller passes that 2 on. Both compare the result with 0 and then return a 2 of their own. The number suggests a meaning that is never used, so a bool is the honest type. Its nested condition also flattens: if relower succeeds, the answer is true; otherwise the kept list is cleared and the answer is whatever lower says. The clear still happens after a refused relower and before lower runs, which matters because lower should start from an empty list.

unitAddressable has two loops with the same body, one over the inputs and one over the outputs. Each skips null tensors and fails on the first tensor that is not addressable. I state that test once as a local lambda and apply it with std::all_of to both vectors. all_of also stops at the first failure, the && keeps inputs ahead of outputs, and an empty vector passes, just as a loop that never runs passes now.

The loop in foldUnit is the hardest part to read. For each step it creates an execution if there is none, drops one that reports itself invalid, logs and returns 4 if nothing is left, then gives the outputs storage or returns 1, then checks that the inputs hold content or returns 2. The null check on step->execution appears at two nesting levels and once more next to valid(), so it takes some care to see that all of this amounts to one question: does the step have a usable execution?

I move that question into ensureExecution, which returns true at once when the step already has an execution, and otherwise creates one, discards it if it is invalid, and reports whether one remains. The comment about a Scale with no factors moves with it, because it explains the refusal. Take a Scale step named scale1 whose new execution is not valid. Today it is reset, the inner null check fires, "Const Folder Error for scale1" is logged and 4 is returned. Afterwards ensureExecution resets it and returns false, and the loop logs the same line and returns 4.

Storage gets the same treatment in acquireOutputs. An output whose description already has a back end is skipped; any other gets its strides computed, static memory acquired and then its back end set. If a step has two outputs and the second acquisition fails, the first has already been given its back end and the second has not, and the fold returns 1. That holds on both sides of the change, because the loop body is carried over in the same order and a failure still leaves at once. As today, no log line is written for this case.

I could have pulled the whole step, including onResize and onExecute, into one function returning a code. That would move the numbers into a second function and add another layer that merely forwards them. With two yes-or-no helpers, foldUnit itself reads as a sequence of stages, each followed by its own code. The content check stays where it is, after the outputs have storage and before onResize. Moving it earlier could change which code a damaged model produces when storage also fails.

Nothing outside this file has to change. The new helpers sit with the other file-local functions, std::all_of needs only the algorithm header, which the file must already have for std::max in its size check, and no signature that callers use is touched. The extra function calls run a few times per op at resize time, so I do not expect them to matter for speed.

Tests should pin the codes rather than the helpers. The useful cases use a constant unit with a back end that returns no execution, one that returns an invalid execution and one that refuses storage, expecting 4, 4 and 1. A rule that refuses its op should give 2, and a failed shape should give 3. A unit with a null entry among its inputs is also worth covering at the size check, provided its shape rule accepts one, which I would still have to confirm.

@@ -16,6 +16,11 @@
 
 const char* opName(const ModelOp* op) {
   return op != nullptr && op->name() != nullptr ? op->name()->c_str() : "";
+}
+
+// The line a failed unit logs: what went wrong, then the op's name.
+void logUnitError(const char* what, const OpUnit& unit) {
+  __android_log_print(ANDROID_LOG_ERROR, kEngineLogTag, "%s for %s\n", what, opName(unit.op));
 }
 
 // The op's type and the extents of the inputs it was given, beside the shape
@@ -73,11 +78,9 @@
 }
 
 bool unitAddressable(const OpUnit& unit) {
-  for (const Tensor* t : unit.inputs)
-    if (t != nullptr && !addressable(t)) return false;
-  for (const Tensor* t : unit.outputs)
-    if (t != nullptr && !addressable(t)) return false;
-  return true;
+  const auto fits = [](const Tensor* t) { return t == nullptr || addressable(t); };
+  return std::all_of(unit.inputs.begin(), unit.inputs.end(), fits) &&
+         std::all_of(unit.outputs.begin(), unit.outputs.end(), fits);
 }
 
 bool holdsContent(const Tensor* t) { return t->host != nullptr || t->device != 0 || t->byteSize() == 0; }
@@ -96,47 +99,54 @@
   return true;
 }
 
-int lowerUnit(OpUnit& unit, GeometryRule* rule, GeometryContext& ctx) {
-  if (!rule->relower(unit.op, unit.inputs, unit.outputs, ctx, unit.lowered)) {
-    unit.lowered.clear();
-    if (!rule->lower(unit.op, unit.inputs, unit.outputs, ctx, unit.lowered)) return 2;
-  }
-  return 0;
+bool lowerUnit(OpUnit& unit, GeometryRule* rule, GeometryContext& ctx) {
+  if (rule->relower(unit.op, unit.inputs, unit.outputs, ctx, unit.lowered)) return true;
+  unit.lowered.clear();
+  return rule->lower(unit.op, unit.inputs, unit.outputs, ctx, unit.lowered);
+}
+
+// Makes the step's execution unless it has one. An execution that could not
+// set itself up (e.g. a Scale with no factors) is refused here as the pipeline
+// refuses it; running it would read parameters it never made.
+bool ensureExecution(LoweredOp* step, Backend* backup) {
+  if (step->execution != nullptr) return true;
+  step->execution.reset(backup->onCreateExecution(step->inputs, step->outputs, step->op));
+  if (step->execution != nullptr && !step->execution->valid()) step->execution.reset();
+  return step->execution != nullptr;
+}
+
+// Gives static storage to the step's outputs that have no back end yet; false
+// when the back end has none to give.
+bool acquireOutputs(const LoweredOp* step, Backend* backup) {
+  for (Tensor* out : step->outputs) {
+    TensorDescription* d = getTensorDescription(out);
+    if (d->backend != nullptr) continue;
+    computeStrides(out);
+    if (!acquireTensorMemory(backup, out, STORAGE_STATIC)) return false;
+    d->backend = backup;
+  }
+  return true;
 }
 
 int foldUnit(OpUnit& unit, GeometryContext& ctx, GeometryContext& fold, Backend* backup) {
   GeometryRule* rule = findGeometryRule(int(unit.op->type()), GeometryMode::WithLoops);
-  if (lowerUnit(unit, rule, ctx) != 0) {
-    __android_log_print(ANDROID_LOG_ERROR, kEngineLogTag, "Const Folder Error in geometry for %s\n",
-                        opName(unit.op));
+  if (!lowerUnit(unit, rule, ctx)) {
+    logUnitError("Const Folder Error in geometry", unit);
     return 2;
   }
   collectLoweredOps(unit.lowered, unit.execute, fold);
   for (Tensor* out : unit.outputs) fold.materializeVirtual(out, unit.execute);
   if (fold.failed() || ctx.failed()) return 2;
   for (LoweredOp* step : unit.execute.ops) {
-    if (step->execution == nullptr) {
-      step->execution.reset(backup->onCreateExecution(step->inputs, step->outputs, step->op));
-      // An execution that could not set itself up (e.g. a Scale with no
-      // factors) is refused here as the pipeline refuses it; running it would
-      // read parameters it never made.
-      if (step->execution != nullptr && !step->execution->valid()) step->execution.reset();
-      if (step->execution == nullptr) {
-        __android_log_print(ANDROID_LOG_ERROR, kEngineLogTag, "Const Folder Error for %s\n", opName(unit.op));
-        return 4;
-      }
-    }
-    for (Tensor* out : step->outputs) {
-      TensorDescription* d = getTensorDescription(out);
-      if (d->backend != nullptr) continue;
-      computeStrides(out);
-      if (!acquireTensorMemory(backup, out, STORAGE_STATIC)) return 1;
-      d->backend = backup;
-    }
+    if (!ensureExecution(step, backup)) {
+      logUnitError("Const Folder Error", unit);
+      return 4;
+    }
+    if (!acquireOutputs(step, backup)) return 1;
     // Everything a folding step reads must already hold content; in a damaged
     // model a constant chain can read a tensor that only a later op writes.
     if (!inputsHaveContent(step)) {
-      __android_log_print(ANDROID_LOG_ERROR, kEngineLogTag, "Const Folder Error for %s\n", opName(unit.op));
+      logUnitError("Const Folder Error", unit);
       return 2;
     }
     if (step->execution->onResize(step->inputs, step->outputs) != NO_ERROR) return 2;
@@ -154,7 +164,7 @@
     const bool constant = unit.kind == 1;
     for (Tensor* out : unit.outputs) resetOutput(out, constant);
     if (!computeOpOutputShape(unit.op, unit.inputs, unit.outputs) || !unitAddressable(unit)) {
-      __android_log_print(ANDROID_LOG_ERROR, kEngineLogTag, "Compute Shape Error for %s\n", opName(unit.op));
+      logUnitError("Compute Shape Error", unit);
       logShapeContext(unit);
       return 3;
     }
@@ -167,10 +177,10 @@
   for (OpUnit& unit : units) {
     if (unit.kind == 1 || hasEmptyOutput(unit)) continue;
     GeometryRule* rule = findGeometryRule(int(unit.op->type()), mode);
-    if (lowerUnit(unit, rule, ctx) != 0) {
+    if (!lowerUnit(unit, rule, ctx)) {
       // Rules that refuse an op (an axis out of range, a view that would
       // leave a tensor) fail the resize; name the op.
-      __android_log_print(ANDROID_LOG_ERROR, kEngineLogTag, "Geometry Error for %s\n", opName(unit.op));
+      logUnitError("Geometry Error", unit);
       return 2;
     }
     collectLoweredOps(unit.lowered, unit.execute, ctx);
